The CalculiX importer can be asked to read a file's values at once, to leave them in the file for later, or to read from bytes in memory. These tests never compare those ways with each other, so a wrong value that only appears on one path could go unnoticed. We want each fixture file to be checked for the same import and the same result lists by these routes, and for any thread count or chunk size tried. Truncated, miscounted and malformed inputs should behave alike from disk and from memory. The binary and text comparison should also cover cell types, step time and field count.

The importer has more than one way to deliver a field. By default, a file may come back with a `load` function in place of its values. With `values_on_demand` set to false, the values are read during the import, and bytes in memory are never read on demand. Users open files with the default, so the deferred route matters most, yet a mistake there can stay hidden when nothing sets its result beside that of another route.

`BinaryMatchesText` shows the habit. Both of its sides go through `loaded`, so both take the default file route and then load once. It proves that two encodings agree, but not that two routes agree. A deferred reader that shifted both files in the same way would be caught only by the single anchor, the value 3.69948E-02 of node 201, and only if the shift reached that entry.

The same test has a smaller weakness. Its loop runs over the fields of the text file and indexes `bin.steps[0].fields[f]` without first comparing the two field counts. If the binary side came back with three fields against four, the fourth iteration would read past the end of a vector, which is undefined behaviour, not a clean failure. If it had five against four, the extra field would pass unnoticed. I assert equal counts before the loop, and I compare the step times there too.

I put the mesh comparison into `expect_same_mesh`. It keeps the four comparisons the binary test makes now, which are labels, cell nodes, cell labels and points, and adds cell types and offsets. `expect_same_import` builds on it with warnings, step times, field names, component names, component counts and exact values. Equality is exact there because both sides parse the same bytes. The binary test keeps its own tolerance, since the text form holds only 6 digits.

I considered an expected-value table for each route, but that would repeat numbers without saying what matters, which is agreement. Comparing routes covers every value of every fixture and needs no new constants. The known values already in the tests remain as anchors, so the routes cannot all be wrong together without some test noticing, at least at those entries.

`SameFromFileAndMemory` runs for each fixture. It imports the file on demand, at once, and from the bytes that `slurp` returns. For the last two it also requires `load` to be null and the values to have one entry per point and component. Even without that requirement, an importer that ignored `values_on_demand` would fail the comparison, because the comparison would read empty arrays that nobody loaded.

I do not require the default import to provide a `load`. The contract says that importers which can find a field again hand one over, and it leaves the choice to the importer. So `LoadsAgainAfterTheImport` skips a field without `load`, whose values the previous test already compares. Demanding deferral for every block would pin down a strategy, not a result.

For a field that does have `load`, that test moves the steps out of the returned `ImportData` and lets the rest die. The contract says `load` owns what it needs and may be called more than once, long after the import. I therefore call it twice, each time into a fresh `ZeroedVector<double>`, and compare both results with the values read at once. A captured reference to the importer or an offset that moves on between calls would probably show up here.

Single-row reads need care because `load_row` may decline. When it returns false, it must leave `row` as it was. I fill `row` with -777.25 before each call. If the call returns true for point index 2 of a three-component field, the row must equal entries 6, 7 and 8 of the full values. If it returns false, all three entries must still be -777.25. Both answers are legal, and each has something to check.

`SameForAnyThreadsAndChunks` tries 1, 2 and 5 threads with chunks of 48 and 1000 bytes. The reader options mention chunks of a few dozen bytes as the way to put chunk joins everywhere, and 48 is in that range. These fixtures are probably far smaller than the default chunk of 1 MiB, so the defaults alone would hardly place a join inside a record. If the importer ignores one of these settings, the test still holds and costs little.

The model deserves the same treatment, because the program draws lists, not imports. `SameModelEveryWay` compares names, node values and displacements of every list for the at-once, in-memory and deferred-range reads against the default read. I compare displacements through `list_displacement`, which gives 0 for a list without one, so the check concerns values and not how the store keeps them. With `defer_ranges`, a pending list must show the range (0, 0), and a list that is not pending must show the range of the full read.

Damaged inputs are where deferral is most delicate, since a later read has to reach the same conclusion about missing records. The truncated text gives 0 for node 201 and 8.36464E-03 for node 51 today, and those checks stay. The same bytes written to a temporary file must now give the same values and the same warnings. In the count mismatch case, node 2 holds 5.0 although its record lies beyond the announced count, and the file route must read that 5.0 as well.

Malformed inputs get a matching check. `error_of` probably reads from memory, so `file_error_of` writes the text to a file called bad.frd and loads whatever the import leaves for later. The whole message must equal `got`, not merely contain the fragment, because both routes name the input by its last path component. For the element type case, both must therefore say line 7 of bad.frd, followed by the same complaint about type 99.

Writing files brings cleanup with it. `TempFile` writes its bytes in binary mode into `testing::TempDir()` and removes the file in its destructor, also when an import throws. It cannot be copied, so a file is not removed twice. Each use has its own name, which should keep tests running in parallel apart. The comment above the fixture list also has to change, since its cases now run more than `MeshAndResults`.

@@ -3,8 +3,9 @@
  * hand-written text or bytes go through `import_bytes`. The checks cover the mesh and per-step
  * fields in the `ImportData` hand-over, agreement between the text and binary encodings, the
  * sniff, the exact messages for malformed input, and warnings for files that end early or whose
- * counts differ from their records. The last test reads through `read_file`, so it also covers the
- * `ResultModel` that `build_model` makes from the import.
+ * counts differ from their records. Values read at once, read later from the file or read from
+ * bytes in memory must agree, in the import and in the `ResultModel` that `build_model` makes from
+ * it. The last test checks that model against known values.
  */
 #include "viewer/formats/calculix_reader.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +59,91 @@
     // component 5 of the node at index 0 is entry 5. An unknown label gives index -1, which the
     // cast turns into a huge size, so `at()` throws `std::out_of_range`.
     return f->values.at(static_cast<std::size_t>(index_of(d, label) * f->components + k));
+}
+
+// Options that make the importer keep every value instead of handing over a `load`.
+orv::ReaderOptions at_once() {
+    orv::ReaderOptions options;
+    options.values_on_demand = false;
+    return options;
+}
+
+// A file of these bytes in the tests' temporary folder, removed with the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Both imports hold the same mesh, compared exactly.
+void expect_same_mesh(const orv::ImportData& got, const orv::ImportData& want) {
+    EXPECT_EQ(got.mesh.points, want.mesh.points);
+    EXPECT_EQ(got.mesh.point_labels, want.mesh.point_labels);
+    EXPECT_EQ(got.mesh.cell_labels, want.mesh.cell_labels);
+    EXPECT_EQ(got.mesh.cell_types, want.mesh.cell_types);
+    EXPECT_EQ(got.mesh.cell_offsets, want.mesh.cell_offsets);
+    EXPECT_EQ(got.mesh.cell_nodes, want.mesh.cell_nodes);
+}
+
+// Both imports, with their values loaded, hold the same mesh, steps, values and warnings.
+void expect_same_import(const orv::ImportData& got, const orv::ImportData& want) {
+    expect_same_mesh(got, want);
+    EXPECT_EQ(got.warnings, want.warnings);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t s = 0; s < want.steps.size(); ++s) {
+        EXPECT_EQ(got.steps[s].time, want.steps[s].time);
+        ASSERT_EQ(got.steps[s].fields.size(), want.steps[s].fields.size());
+        for (std::size_t i = 0; i < want.steps[s].fields.size(); ++i) {
+            const auto& a = got.steps[s].fields[i];
+            const auto& b = want.steps[s].fields[i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.component_names, b.component_names);
+            EXPECT_EQ(a.components, b.components);
+            EXPECT_EQ(a.values, b.values) << b.name << " of step index " << s;
+        }
+    }
+}
+
+// Every field holds its values itself: one per point and component, and nothing left to load.
+void expect_values_held(const orv::ImportData& d) {
+    for (const auto& step : d.steps)
+        for (const auto& f : step.fields) {
+            EXPECT_TRUE(f.load == nullptr) << f.name;
+            EXPECT_EQ(f.values.size(), d.mesh.point_count() * static_cast<std::size_t>(f.components)) << f.name;
+        }
+}
+
+// `text` read from a file called `name` gives what the same bytes in memory give.
+void expect_file_matches_memory(const std::string& name, const std::string& text) {
+    const TempFile file(name, text);
+    const auto from_file = orv::import_test::loaded(orv::import_file(orv::import_frd, file.path()));
+    const auto from_memory = orv::import_bytes(orv::import_frd, text.data(), text.size(), name);
+    expect_same_import(from_file, from_memory);
+}
+
+// Both models have the same lists: names, node values and displacements.
+void expect_same_lists(const orv::ResultModel& got, const orv::ResultModel& want) {
+    ASSERT_EQ(got.nnode, want.nnode);
+    ASSERT_EQ(got.nlista, want.nlista);
+    EXPECT_EQ(got.namelista, want.namelista);
+    for (int k = 1; k <= want.nlista; ++k) {
+        const auto a = got.values(k);
+        const auto b = want.values(k);
+        EXPECT_EQ(plain(a.span()), plain(b.span())) << "list " << k;
+        for (int i = 1; i <= want.nnode; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got.list_displacement(i, k, c), want.list_displacement(i, k, c))
+                    << "list " << k << " node " << i;
+    }
 }
 
 // One fixture file and what reading it must give; `cells` counts cells by VTK cell type.
@@ -111,7 +202,92 @@
     }
 }
 
-// Every case runs `MeshAndResults`. `beam20.frd` is the only one with two steps, and its second
+// The values left in the file, the values read at once and the values of bytes in memory agree.
+TEST_P(FrdFixture, SameFromFileAndMemory) {
+    const std::string path = fixture(GetParam().file);
+    const auto want = orv::import_test::loaded(orv::import_file(orv::import_frd, path));
+    const auto eager = orv::import_file(orv::import_frd, path, at_once());
+    expect_values_held(eager);
+    expect_same_import(eager, want);
+    const std::string bytes = slurp(path);
+    const auto memory = orv::import_bytes(orv::import_frd, bytes.data(), bytes.size(), GetParam().file);
+    expect_values_held(memory);
+    expect_same_import(memory, want);
+}
+
+// A field's `load` outlives the import and gives the same values each time; `load_row` gives one
+// row of them, or declines and leaves the row alone.
+TEST_P(FrdFixture, LoadsAgainAfterTheImport) {
+    const std::string path = fixture(GetParam().file);
+    const auto want = orv::import_file(orv::import_frd, path, at_once());
+    const std::vector<orv::ImportStep> steps = orv::import_file(orv::import_frd, path).steps;
+    ASSERT_EQ(steps.size(), want.steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        ASSERT_EQ(steps[s].fields.size(), want.steps[s].fields.size());
+        for (std::size_t i = 0; i < steps[s].fields.size(); ++i) {
+            const auto& f = steps[s].fields[i];
+            const auto& values = want.steps[s].fields[i].values;
+            if (!f.load) continue; // held already: compared in SameFromFileAndMemory
+            for (int time = 0; time < 2; ++time) {
+                orv::ZeroedVector<double> again;
+                f.load(again);
+                EXPECT_EQ(again, values) << f.name;
+            }
+            if (!f.load_row) continue;
+            const double untouched = -777.25;
+            const auto n = static_cast<std::size_t>(f.components);
+            for (std::size_t p = 0; p < want.mesh.point_count(); ++p) {
+                std::vector<double> row(n, untouched);
+                const bool read = f.load_row(static_cast<std::int64_t>(p), row);
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_EQ(row[k], read ? values[p * n + k] : untouched) << f.name << " point " << p;
+            }
+        }
+    }
+}
+
+// Small chunks put their joins inside records; neither they nor the threads change the import.
+TEST_P(FrdFixture, SameForAnyThreadsAndChunks) {
+    const std::string path = fixture(GetParam().file);
+    const auto want = orv::import_test::loaded(orv::import_file(orv::import_frd, path));
+    for (const int threads : {1, 2, 5})
+        for (const int chunk : {48, 1000}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+            orv::ReaderOptions options;
+            options.threads = threads;
+            options.chunk_bytes = static_cast<std::size_t>(chunk);
+            expect_same_import(orv::import_test::loaded(orv::import_file(orv::import_frd, path, options)), want);
+        }
+}
+
+// The model's lists do not depend on when their values or ranges are read.
+TEST_P(FrdFixture, SameModelEveryWay) {
+    const std::string path = fixture(GetParam().file);
+    const auto want = orv::read_file(orv::import_frd, path);
+    EXPECT_TRUE(want.model.range_pending.empty());
+    const auto eager = orv::read_file(orv::import_frd, path, at_once());
+    expect_same_lists(eager.model, want.model);
+    EXPECT_EQ(eager.model.maxlista, want.model.maxlista);
+    const std::string bytes = slurp(path);
+    const auto memory = orv::read_bytes(orv::import_frd, bytes.data(), bytes.size(), GetParam().file);
+    expect_same_lists(memory.model, want.model);
+    EXPECT_EQ(memory.model.maxlista, want.model.maxlista);
+
+    orv::ReaderOptions options;
+    options.defer_ranges = true;
+    const auto later = orv::read_file(orv::import_frd, path, options);
+    expect_same_lists(later.model, want.model);
+    ASSERT_EQ(later.model.maxlista.size(), want.model.maxlista.size());
+    // A list whose range is still pending shows (0, 0); any other shows its range.
+    const auto& pending = later.model.range_pending;
+    const std::array<double, 2> none{};
+    for (std::size_t k = 1; k < want.model.maxlista.size(); ++k) {
+        const bool waits = !pending.empty() && pending[k] != 0;
+        EXPECT_EQ(later.model.maxlista[k], waits ? none : want.model.maxlista[k]) << "list " << k;
+    }
+}
+
+// Every case runs every test above. `beam20.frd` is the only one with two steps, and its second
 // step has no FORC field.
 INSTANTIATE_TEST_SUITE_P(
     CalculiX, FrdFixture,
@@ -160,14 +336,14 @@
     // binary.
     const auto text = orv::import_test::loaded(orv::import_file(orv::import_frd, fixture("beam8.frd")));
     const auto bin = orv::import_test::loaded(orv::import_file(orv::import_frd, fixture("beam8_bin.frd")));
-    EXPECT_EQ(bin.mesh.point_labels, text.mesh.point_labels);
-    EXPECT_EQ(bin.mesh.cell_nodes, text.mesh.cell_nodes);
-    EXPECT_EQ(bin.mesh.cell_labels, text.mesh.cell_labels);
-    EXPECT_EQ(bin.mesh.points, text.mesh.points);
+    expect_same_mesh(bin, text);
     // Anchors the text side to a known value, so that agreement alone cannot pass with both sides
     // wrong.
     EXPECT_EQ(value(text, 0, "DISP", 201, 0), 3.69948E-02);
+    ASSERT_EQ(text.steps.size(), 1u);
     ASSERT_EQ(bin.steps.size(), 1u);
+    EXPECT_EQ(bin.steps[0].time, text.steps[0].time);
+    ASSERT_EQ(bin.steps[0].fields.size(), text.steps[0].fields.size());
     // Fields are paired by position, so both files must list their fields in the same order.
     for (std::size_t f = 0; f < text.steps[0].fields.size(); ++f) {
         const auto& a = text.steps[0].fields[f];
@@ -198,6 +374,17 @@
 std::string error_of(const std::string& text) {
     try {
         orv::import_bytes(orv::import_frd, text.data(), text.size(), "dir/bad.frd");
+    } catch (const orv::ReadError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for `text` in a file called "bad.frd", with the values left in the file loaded too.
+std::string file_error_of(const std::string& text) {
+    const TempFile file("bad.frd", text);
+    try {
+        orv::import_test::loaded(orv::import_file(orv::import_frd, file.path()));
     } catch (const orv::ReadError& e) {
         return e.what();
     }
@@ -252,6 +439,8 @@
         // the message received and the one wanted.
         const std::string got = error_of(text);
         EXPECT_NE(got.find(want), std::string::npos) << "got: " << got << "\nwant: " << want;
+        // A file on disk is refused with the very same message.
+        EXPECT_EQ(file_error_of(text), got);
     }
 }
 
@@ -274,6 +463,8 @@
     // Node 201 comes after the cut and reads 0, while node 51, read before it, keeps its value.
     EXPECT_EQ(value(d, 0, "DISP", 201, 0), 0.0);
     EXPECT_EQ(value(d, 0, "DISP", 51, 0), 8.36464E-03);
+    // Cut on disk, where the values may be read later, it gives the same values and warning.
+    expect_file_matches_memory("calculix_ends_early.frd", full.substr(0, cut));
 }
 
 // Text blocks whose records are not as many as announced are read with a
@@ -299,6 +490,8 @@
     EXPECT_EQ(d.warnings[1], "c.frd: result block T at line 6 of c.frd announces 1 nodes but holds 2.");
     // The record beyond the announced count is still read: node 2 has 5.
     EXPECT_EQ(value(d, 0, "T", 2, 0), 5.0);
+    // So it is when the block is read from a file, with the same two warnings.
+    expect_file_matches_memory("calculix_counts_differ.frd", text);
 
     const std::string head =
         "    1C\n    2C                             9                                     3\n";
